A font class that supplies its glyph count and its glyph list still cannot translate between gid, char index and glyph path. By default each conversion answers "no glyph", the glyph path is empty, and reading a glyph path back finds nothing. Every such class has to write the same plain conversions itself, or its glyphs cannot be found by number or path. The defaults should work these answers out from what the class already provides, including for collections with several fonts. A font that implements nothing must keep its neutral answers.

The interface uses three forms of a glyph's number: the gid from the font's tables, the char index in the glyph list, and the glyph path, which is the node path of the glyph's row. The defaults connect none of them. `charIndexOfGid` and `gidOfCharIndex` ignore both arguments and return `noindex`, `glyphPath` returns an empty array, and `parseGlyphPath` does not even name its path parameter before it sets both outputs to `noindex`.

For a font that implements nothing, that is right. For a class that overrides `numGlyphs` and `glyphListNode`, it throws away information the object already has. The char index is defined as a position from 0 to the glyph count minus 1, and a glyph path is the list's path with the row number behind it, for example "/OTF/glyf/List#12". The count and the list are therefore enough to answer the plain case.

The gap matters to callers. The main window turns a char index into a gid with `gidOfCharIndex`, and the glyph model checks a gid with `hasGid`. `hasGid` is a comparison of `charIndexOfGid` with `noindex`, so with the default conversion it denies every gid, even in a font that reports thousands of glyphs.

For the two conversions I choose the identity below the glyph count. The font document already treats the two numbers this way, so it is the natural default. A number at or above the count still gives `noindex`, and 0 stays a valid result, which is why failure cannot be signalled with 0.

Take a class whose `numGlyphs` gives 5 and which leaves the conversions alone. Today `charIndexOfGid(3, 0)` gives `noindex`, so `hasGid` is false for gid 3. With the new default the call gives 3 and `hasGid` is true. Gid 5 gives `noindex` both before and after, because 5 is not below 5.

The identity is wrong for a font whose glyph list is not in gid order. I cannot detect that from the base class, and deriving one conversion from the other would make the two defaults call each other without end. The comment therefore says that such a class must override both. A class that overrides only one, but does report glyphs, would now get an identity answer from the other where it used to get `noindex`, so existing subclasses should be checked for that.

The font index needs care as well. Until now the conversion defaults and the default `glyphPath` never passed it on, so a caller could hand them `noindex` without harm. If I forward it directly to `numGlyphs`, a class that indexes an array with it might read out of bounds. The helper `isGlyph` therefore compares the index with the number of fonts first and asks for the glyph count only when the font exists.

The number of fonts comes from `ttcFontCount`, whose default is -1. I read each value below 2 as one font with index 0, which covers a plain font file without asking its class for anything more. The consequence is that a class holding several fonts has to report that number through `ttcFontCount`. Otherwise the defaults recognise only font 0, and I state this in the file comment.

For `glyphPath` I take the path from the reference that `glyphListNode` returns and append "#" and the char index. A reference drops a trailing row index from its path, so the result does not carry two indices in its last component. I use only the text of the reference and do not resolve it, so making a path should not load the list's node. If the reference is null or the glyph does not exist, the result is the same empty array as today.

For `parseGlyphPath` one option is to pick the path apart by component names such as "OTF2". That would put knowledge of the tree's naming into this class, and I would have to assume how the digit in such a name relates to the font index. Instead I read the row from the last component with `QVYRff::pathIndex`, ask `glyphPath` for that row in each font, and accept the font whose path equals the given one.

This has a second benefit: `glyphPath` is virtual, so the reader follows whatever a class writes. A class that overrides only `glyphPath` gets a matching reader, provided that the last component carries the char index. The bounds check comes along too, because the default `glyphPath` gives an empty array for a glyph that does not exist, and an empty array cannot equal a path that contains a row.

With the same five-glyph class and a list at "/OTF/glyf/List", `glyphPath(0, 3)` gives an empty array today and "/OTF/glyf/List#3" afterwards. Parsing that text gives `noindex` for both outputs today, and font index 0 with char index 3 afterwards. "/OTF/glyf/List#9" and "/OTF/glyf/List" both still give `noindex` twice, the first because the glyph is out of range and the second because it has no row. A null path also leaves both outputs at `noindex`, and either output pointer may still be null.

The cost of parsing is one path per font, which is small next to opening a glyph. The remaining hazard is recursion: a class whose `numGlyphs` or `ttcFontCount` calls one of the default conversions, or whose `glyphListNode` calls the default `glyphPath`, would now loop. That is unlikely, since the count and the list are the more basic facts, but it still has to be checked in the subclasses.

Tests should pin down the bare font first: `noindex` from both conversions, an empty path, and `noindex` from the parser. Then a small subclass with a count and a list should check the first and last glyph, the number just past the end, and `noindex` as font index. A collection of two fonts with different list paths should send each path back to its own font. One more case should override only `glyphPath` and confirm that the default parser reads its paths.

@@ -5,6 +5,14 @@
  * through fontOf, which can give null, and hasGid accepts that null. Some defaults call other
  * virtual methods, so a class that overrides fontFlags or charIndexOfGid also changes what
  * fontMetrics or hasGid reports.
+ *
+ * The three forms of a glyph's number (gid, char index and glyph path) are converted from what the
+ * class provides:
+ * - numGlyphs bounds the gids and char indices, which the defaults take to be the same number;
+ * - glyphListNode gives the path to which glyphPath adds the glyph's row;
+ * - ttcFontCount tells how many fonts there are. A class that holds several fonts must override
+ *   it, since the defaults know only font 0 otherwise.
+ * While numGlyphs gives 0, no number is converted and every glyph path is empty.
  */
 #include "document/glyphfont.h"
 
@@ -12,19 +20,50 @@
 
 #include "nodes/application.h"
 #include "nodes/node.h"
+#include "nodes/qvyrff.h"
+#include "nodes/xnode.h"
 
 namespace {
 void report(const QString& text) { QVYRApplication::message(text, true); }
+
+// A file that is no collection holds one font, with index 0. ttcFontCount gives -1 by default, so
+// any count below 2 is read as that one font.
+uint32_t fontCount(QVYRffFont& font) {
+  const int count = font.ttcFontCount();
+  return count > 1 ? uint32_t(count) : 1;
+}
+
+// Whether number, a gid or a char index, lies below the glyph count of the font. The font index is
+// checked first, so that a class is never asked for the glyph count of a font it does not have,
+// noindex included.
+bool isGlyph(QVYRffFont& font, uint32_t number, uint32_t fontIndex) {
+  return fontIndex < fontCount(font) && number < font.numGlyphs(fontIndex);
+}
+
+// The path of a font's glyph list, empty when the font offers no list. Only the text of the
+// reference is used; the node itself is not looked up.
+QByteArray glyphListPath(QVYRffFont& font, uint32_t fontIndex) {
+  const QVYRffXNode list = font.glyphListNode(fontIndex);
+  return list.isNull() ? QByteArray() : QByteArray::fromStdString(list.path());
+}
 }  // namespace
 
 int QVYRffFont::ttcFontCount() { return -1; }
 uint32_t QVYRffFont::numGlyphs(uint32_t) { return 0; }
 uint32_t QVYRffFont::numberOfEncodings(uint32_t) { return 0; }
 uint32_t QVYRffFont::defaultEncoding(uint32_t) { return noindex; }
+
 // 0 is a usable char index and gid, so a failed conversion must give noindex; hasGid depends on
-// that and is false for every gid here.
-uint32_t QVYRffFont::charIndexOfGid(uint32_t, uint32_t) { return noindex; }
-uint32_t QVYRffFont::gidOfCharIndex(uint32_t, uint32_t) { return noindex; }
+// that. Both defaults stand for a font whose glyph list is in gid order: a number below the glyph
+// count comes back unchanged. With 5 glyphs, 4 gives 4 and 5 gives noindex.
+// A class whose list has another order must override both, or the two contradict each other.
+uint32_t QVYRffFont::charIndexOfGid(uint32_t gid, uint32_t fontIndex) {
+  return isGlyph(*this, gid, fontIndex) ? gid : noindex;
+}
+
+uint32_t QVYRffFont::gidOfCharIndex(uint32_t charIndex, uint32_t fontIndex) {
+  return isGlyph(*this, charIndex, fontIndex) ? charIndex : noindex;
+}
 
 QString QVYRffFont::glyphName(uint32_t gid, uint32_t) {
   // Gid 12 gives "GID12FID0".
@@ -96,15 +135,41 @@
 
 QString QVYRffFont::fontTitle(uint32_t fontIndex) { return QObject::tr("Font %1").arg(fontIndex); }
 
-QByteArray QVYRffFont::glyphPath(uint32_t, uint32_t) { return QByteArray(""); }
-
-void QVYRffFont::parseGlyphPath(const char*, uint32_t* fontIndex, uint32_t* charIndex) {
+QByteArray QVYRffFont::glyphPath(uint32_t fontIndex, uint32_t charIndex) {
+  // Char index 12 of a list at "/OTF/glyf/List" gives "/OTF/glyf/List#12". A glyph that does not
+  // exist and a font without a list give an empty path.
+  if (!isGlyph(*this, charIndex, fontIndex)) return QByteArray("");
+  QByteArray path = glyphListPath(*this, fontIndex);
+  if (path.isEmpty()) return QByteArray("");
+  path += '#';
+  path += QByteArray::number(charIndex);
+  return path;
+}
+
+void QVYRffFont::parseGlyphPath(const char* path, uint32_t* fontIndex, uint32_t* charIndex) {
   // There is no return value: noindex in the outputs is the only sign that the path named no
   // glyph.
   if (fontIndex) *fontIndex = noindex;
   if (charIndex) *charIndex = noindex;
-}
-
+  if (!path) return;
+  // The row on the last component is the char index; without one the path names no glyph.
+  const int row = QVYRff::pathIndex(path, 0);
+  if (row < 0) return;
+  // The font is the one whose glyphPath writes this very path. So nothing here depends on how the
+  // tree names its fonts, and a class that overrides glyphPath alone is read back as well, as long
+  // as its paths end in the char index.
+  const uint32_t fonts = fontCount(*this);
+  for (uint32_t i = 0; i < fonts; ++i) {
+    if (glyphPath(i, uint32_t(row)) != path) continue;
+    if (fontIndex) *fontIndex = i;
+    if (charIndex) *charIndex = uint32_t(row);
+    return;
+  }
+}
+
+// The null reference means "no list", and the default glyphPath is then empty. A class that
+// returns its list here needs no glyphPath or parseGlyphPath of its own, provided that the rows
+// of the list are the char indices.
 QVYRffXNode QVYRffFont::glyphListNode(uint32_t) { return QVYRffXNode(); }
 
 // The outline is neither kept nor freed here, so a refused call leaves its ownership as it was.
@@ -183,7 +248,8 @@
 
 bool QVYRffFont::hasGid(QVYRffFont* font, uint32_t gid, uint32_t fontIndex) {
   // The gid comes before the font index, unlike in most per-glyph calls; both are uint32_t, so
-  // swapped arguments would compile unnoticed.
+  // swapped arguments would compile unnoticed. The default conversion gives noindex for a font
+  // index that the file does not have, so the answer is then false.
   return font && font->charIndexOfGid(gid, fontIndex) != noindex;
 }
 
